The rollup page tests accept too much. The grid comparison reads six of the 900 cells. After an accepted change, the test only asks whether the picture differs from before, not whether it is right, and the same holds when the open page is handed another texture. Only some of the six colour rows are ever driven, so a control wired to a neighbouring row could pass. The tests should drive the amount field, spinner and swatch of each row, confirm that the other rows keep their values, and compare the whole grid with the expected mix. Existing checks must stay as strict.

The grid is the part of this page that is easiest to get subtly wrong, and the present checks look at it through a small window. In the mixing test the loop visits cells 0, 1, 29, 30, 31 and 899. Those are good picks for the column order, since 29 to 30 is the first column break, but a cell in the middle, such as 500, is never compared with anything.

The check after an accepted change is weaker still. It compares `Grid(page) != before` with `c.repaints`, which says that something was painted and nothing about what. A page that stores the new seed but paints with a wrong amount still differs from `before`, so it passes. The handover check `EXPECT_NE(Grid(page), first)` has the same weakness: any picture except the first texture's satisfies it.

The other gap is the rows. The handover test types into field 1095 and checks `Amount2` on both textures. It would not notice if the same keystroke also touched a third row, because it does not read one. With six near-identical rows, the plausible mistake is an index off by one or an id that belongs to the neighbour, and that is the mistake these tests should catch.

So I need three things: a table that says which controls belong to which parameters, a way to compare a texture's whole state with a `Values`, and an expected picture for the whole grid. With these, a check after any interaction can say what everything must be, and a stray write to another row shows up without a special case for it.

The expected picture comes from `ExpectedCell`, which restarts the generator and skips `1 + 6 * n` draws for each cell. Calling it for 900 cells would repeat the skipping every time, about 2.4 million draws per grid. Since the cells are one running sequence anyway, I turn it into `ExpectedGrid`, which seeds once, discards one draw and then takes six draws per cell. Cell 500 still uses draws 3002 to 3007, exactly as the formula in the present comment gives, and the arithmetic inside a cell does not change. `RandJump` could make the skipping cheap, but a single pass needs no skipping at all.

Comparing all 900 cells raises the question of exactness. A channel is `static_cast<int>(c / sum * 255.f)`, so it is truncated. If the page forms the same sum in a slightly different order, one side can reach 127.99999 and give 127, while the other reaches 128.0 and gives 128. Over 2700 channels per picture such a case is conceivable, and it would say nothing about the page being wrong. The whole-grid comparison therefore allows one step per channel.

That tolerance must not replace what is already exact. The six cells in the mixing test keep their `EXPECT_EQ`, now against `expected[size_t(n)]`, and the whole-grid comparison comes in addition. One step in 255 is far too little to hide a wrong seed, a swapped colour or a shifted draw, because those move many cells by many steps.

For the rows I want starting values in which every row is recognisable. Amounts 1 to 6 and six different saturated colours do that: no two rows hold the same pair, and none has weight zero, so each one contributes to the picture. Channels of 0 and 1 also make the swatch values unambiguous, since they come out as 0 and 255 under any rounding. White is not among the six, so it serves as the picked colour.

Take the sixth row as an example. It starts at amount 6 and magenta. Typing "2.5" into field 1103 must leave the texture with amounts 1, 2, 3, 4, 5 and 2.5. If the field were wired to the fifth row, the texture would hold 2.5 and 6 in the last two places, and the comparison would fail on both `Amount5` and `Amount6`. The present handover check reads only `Amount2`, so it has nothing to say about such a mix-up.

The control ids follow a regular pattern: the amount fields step by two from 1093, each spinner follows its field, and the swatches run from 1022. Fields 1093 and 1095 are already used by neighbouring checks. The ids for the last rows are my reading of that spacing and should be checked against the dialog template. A wrong id would be loud rather than silent, because `UserDriver::Click` throws when no page has the control.

Dragging needs a looser expectation. The size of a spinner step belongs to the host's automatic scale, so I only require that three pixels upwards give more than 2.5, then read the stored amount and demand that the picture matches that amount and that nothing else moved. I do not compare the field's text after the drag, nor after typing "150", because what the linked field displays then is the host's formatting. For "150" the stored amount must be 100 in each row.

For the accepted-change test I read the texture's state back and compare the picture with it. This covers both kinds of case: where a change is accepted, the picture must be the mix of the new values, and where it is refused, the picture must still be the mix of the old ones. The comparison with `c.repaints` stays, since a picture that matches the state does not by itself show that the interaction changed anything.

In the handover test the second texture currently differs from a new one only in `Amount1` and the seed, so its swatches could stay unrefreshed without anyone noticing. I give it blue in the fourth row with an amount of 2, then check every field, every swatch and the grid after the handover. For the first texture I do not assume what a new one holds. I read its values before the page opens and require the same ones after the second texture has been edited.

What these checks should pin down, then, is that one interaction changes one parameter and that the picture is the mix of what the texture holds. I leave the case of all six amounts at zero alone: the weights then sum to zero, the expected value is undefined here, and nothing in these lines says what the page should paint. A draw of exactly 0.0 would also break the expected arithmetic, but it has a chance of one in 2^24 per draw, and the seeds are fixed, so it cannot appear intermittently.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/user_driver.h"
 #include "host/custom_controls.h"
@@ -19,6 +23,21 @@
 namespace {
 
 constexpr int kCellCount = 30;
+constexpr int kRowCount = 6;
+constexpr int kSeedEdit = 1090;
+
+// One colour of the page: the ids of its amount field, spinner and swatch, and the
+// names of the parameters they serve.
+struct Row {
+  int edit, spinner, swatch;
+  const char* amount;
+  const char* color;
+};
+constexpr Row kRows[kRowCount] = {
+    {1093, 1094, 1022, "Amount1", "Color1"}, {1095, 1096, 1023, "Amount2", "Color2"},
+    {1097, 1098, 1024, "Amount3", "Color3"}, {1099, 1100, 1025, "Amount4", "Color4"},
+    {1101, 1102, 1026, "Amount5", "Color5"}, {1103, 1104, 1027, "Amount6", "Color6"},
+};
 
 struct Values {
   Color colors[6] = {Color(0, 0, 0), Color(1, 1, 1), Color(0, 0, 0), Color(0, 0, 0), Color(0, 0, 0), Color(0, 0, 0)};
@@ -26,22 +45,50 @@
   int seed = 0;
 };
 
-// Cell n's colour, column by column from the top left, as the page must paint it
-// without gamma: draws 6n + 2 to 6n + 7 of one sequence seeded with the seed.
-COLORREF ExpectedCell(const Values& v, int n) {
+// A different colour and amount in every row, each with a share in the mix, so that a
+// control that serves the wrong row cannot go unnoticed.
+Values SixColours() {
+  Values v;
+  const Color colors[kRowCount] = {Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1),
+                                   Color(1, 1, 0), Color(0, 1, 1), Color(1, 0, 1)};
+  for (int i = 0; i < kRowCount; ++i) {
+    v.colors[i] = colors[i];
+    v.amounts[i] = static_cast<float>(i + 1);
+  }
+  v.seed = 7;
+  return v;
+}
+
+// The cells' colours, column by column from the top left, as the page must paint them
+// without gamma: cell n takes draws 6n + 2 to 6n + 7 of one sequence seeded with the seed.
+std::vector<COLORREF> ExpectedGrid(const Values& v) {
   RandGenerator rng;
   rng.srand(v.seed);
-  for (int i = 0; i < 1 + 6 * n; ++i) rng.Rand01();
-  float weights[6], sum = 0;
-  for (int i = 0; i < 6; ++i) sum += weights[i] = v.amounts[i] / rng.Rand01();
-  float rgb[3] = {0, 0, 0};
-  for (int i = 0; i < 6; ++i) {
-    rgb[0] += weights[i] * v.colors[i].r;
-    rgb[1] += weights[i] * v.colors[i].g;
-    rgb[2] += weights[i] * v.colors[i].b;
-  }
-  const auto byte = [sum](float c) { return static_cast<int>(c / sum * 255.f); };
-  return RGB(byte(rgb[0]), byte(rgb[1]), byte(rgb[2]));
+  rng.Rand01();
+  std::vector<COLORREF> cells;
+  for (int n = 0; n < kCellCount * kCellCount; ++n) {
+    float weights[kRowCount], sum = 0;
+    for (int i = 0; i < kRowCount; ++i) sum += weights[i] = v.amounts[i] / rng.Rand01();
+    float rgb[3] = {0, 0, 0};
+    for (int i = 0; i < kRowCount; ++i) {
+      rgb[0] += weights[i] * v.colors[i].r;
+      rgb[1] += weights[i] * v.colors[i].g;
+      rgb[2] += weights[i] * v.colors[i].b;
+    }
+    const auto byte = [sum](float c) { return static_cast<int>(c / sum * 255.f); };
+    cells.push_back(RGB(byte(rgb[0]), byte(rgb[1]), byte(rgb[2])));
+  }
+  return cells;
+}
+
+// Channel i of a colour: 0 is red, 1 green and 2 blue.
+int Channel(COLORREF c, int i) { return static_cast<int>((c >> (8 * i)) & 0xFF); }
+
+// An amount as its field shows it.
+std::string OneDecimal(float value) {
+  char text[32] = "";
+  std::snprintf(text, sizeof(text), "%.1f", value);
+  return text;
 }
 
 class TexRollupTest : public PluginTest {
@@ -102,6 +149,49 @@
     std::vector<COLORREF> cells;
     for (int n = 0; n < kCellCount * kCellCount; ++n) cells.push_back(Cell(image, n));
     return cells;
+  }
+
+  // What the texture holds now, read by name.
+  static Values Held(Texmap* t) {
+    IPublishedParams& p = ParamsOf(t);
+    Values v;
+    for (int i = 0; i < kRowCount; ++i) {
+      v.colors[i] = Param(p, kRows[i].color).color;
+      v.amounts[i] = Param(p, kRows[i].amount).f;
+    }
+    v.seed = Param(p, "Seed").i;
+    return v;
+  }
+  // The texture holds v in every row, not only in the one just changed.
+  static void ExpectHeld(Texmap* t, const Values& v) {
+    const Values held = Held(t);
+    for (int i = 0; i < kRowCount; ++i) {
+      EXPECT_TRUE(held.colors[i] == v.colors[i]) << kRows[i].color;
+      EXPECT_EQ(held.amounts[i], v.amounts[i]) << kRows[i].amount;
+    }
+    EXPECT_EQ(held.seed, v.seed);
+  }
+  // The whole grid shows the mix of v. A channel may be one step off: it is truncated,
+  // so the last bit of a float sum can decide between two neighbours.
+  static void ExpectMix(const std::vector<COLORREF>& cells, const Values& v) {
+    const std::vector<COLORREF> expected = ExpectedGrid(v);
+    ASSERT_EQ(cells.size(), expected.size());
+    for (size_t n = 0; n < cells.size(); ++n) {
+      for (int i = 0; i < 3; ++i) {
+        ASSERT_LE(std::abs(Channel(cells[n], i) - Channel(expected[n], i)), 1) << "cell " << n << ", channel " << i;
+      }
+    }
+  }
+  // Every field and swatch of the page, and its grid, show v.
+  void ExpectShown(HWND page, const Values& v) {
+    const auto byte = [](float c) { return static_cast<int>(c * 255.f + 0.5f); };
+    for (int i = 0; i < kRowCount; ++i) {
+      const Color& c = v.colors[i];
+      EXPECT_EQ(Text(kRows[i].edit), OneDecimal(v.amounts[i])) << kRows[i].amount;
+      EXPECT_EQ(Swatch(kRows[i].swatch), RGB(byte(c.r), byte(c.g), byte(c.b))) << kRows[i].color;
+    }
+    EXPECT_EQ(Text(kSeedEdit), std::to_string(v.seed));
+    ExpectMix(Grid(page), v);
   }
 
   Texmap* texture = nullptr;
@@ -219,13 +309,55 @@
     c.act(driver);
     EXPECT_TRUE(c.stored(P(c.param)));
     // The page itself is not marked for painting: what changed, the procedure painted.
-    EXPECT_EQ(Grid(page) != before, c.repaints);
+    const std::vector<COLORREF> after = Grid(page);
+    EXPECT_EQ(after != before, c.repaints);
+    // Changed or not, the grid is the mix of what the texture holds.
+    ExpectMix(after, Held(texture));
     GetMtlEditor().Close();
   }
   // All amounts but one at 0 paint the whole grid in that one colour.
   HWND page = Open(texture);
   driver.Type(1093, "0");
   for (COLORREF cell : Grid(page)) ASSERT_EQ(cell, RGB(255, 255, 255));
+}
+
+TEST_F(TexRollupTest, EveryRowServesItsOwnColourAndAmount) {
+  for (int i = 0; i < kRowCount; ++i) {
+    const Row& row = kRows[i];
+    SCOPED_TRACE(row.amount);
+    Values v = SixColours();
+    texture = NewTexture();
+    Apply(texture, v);
+    HWND page = Open(texture);
+    ASSERT_NE(page, nullptr);
+    ExpectShown(page, v);
+
+    driver.Type(row.edit, "2.5");
+    v.amounts[i] = 2.5f;
+    ExpectHeld(texture, v);
+    ExpectShown(page, v);
+
+    driver.AnswerColorPicker(RGB(255, 255, 255));
+    driver.Click(row.swatch);
+    v.colors[i] = Color(1, 1, 1);
+    ExpectHeld(texture, v);
+    ExpectShown(page, v);
+
+    // How far a pixel goes is the spinner's affair; up must be larger.
+    driver.DragSpinner(row.spinner, 3);
+    const float dragged = P(row.amount).f;
+    EXPECT_GT(dragged, 2.5f);
+    v.amounts[i] = dragged;
+    ExpectHeld(texture, v);
+    ExpectMix(Grid(page), v);
+
+    // The upper limit holds in each row.
+    driver.Type(row.edit, "150");
+    v.amounts[i] = 100.f;
+    ExpectHeld(texture, v);
+    ExpectMix(Grid(page), v);
+    GetMtlEditor().Close();
+  }
 }
 
 TEST_F(TexRollupTest, TheGridMixesColoursAsTheRendererDoes) {
@@ -243,14 +375,19 @@
     const char* name;
     Values values;
   };
-  const Case kCases[] = {{"a new texture", Values()}, {"four colours", four}, {"black outweighs", darkSeed}};
+  const Case kCases[] = {{"a new texture", Values()},
+                         {"four colours", four},
+                         {"black outweighs", darkSeed},
+                         {"all six colours", SixColours()}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     texture = NewTexture();
     Apply(texture, c.values);
     const std::vector<COLORREF> cells = Grid(Open(texture));
     // Column by column, one long sequence of draws.
-    for (int n : {0, 1, 29, 30, 31, 899}) EXPECT_EQ(cells[size_t(n)], ExpectedCell(c.values, n)) << n;
+    const std::vector<COLORREF> expected = ExpectedGrid(c.values);
+    for (int n : {0, 1, 29, 30, 31, 899}) EXPECT_EQ(cells[size_t(n)], expected[size_t(n)]) << n;
+    ExpectMix(cells, c.values);
     // The first cell draws what the texture draws for the instance registered as 0.
     VUtils::StaticMeshInterfacePrimitive instance;
     instance.primitiveId = 0;
@@ -268,7 +405,10 @@
 TEST_F(TexRollupTest, AnotherTextureHandedToTheOpenPageIsTheOneEdited) {
   Values second;
   second.amounts[0] = 7;
+  second.colors[3] = Color(0, 0, 1);
+  second.amounts[3] = 2;
   second.seed = 44;
+  const Values untouched = Held(texture);
   Texmap* other = NewTexture();
   Apply(other, second);
   HWND page = Open(texture);
@@ -281,9 +421,15 @@
   EXPECT_EQ(Text(1093), "7.0");
   EXPECT_EQ(Text(1090), "44");
   EXPECT_NE(Grid(page), first);
+  ExpectShown(page, second);
   driver.Type(1095, "3");
   EXPECT_EQ(Param(ParamsOf(other), "Amount2").f, 3.f);
   EXPECT_EQ(P("Amount2").f, 1.f);
+  // Nothing else of either texture moved, and the grid follows the one edited.
+  second.amounts[1] = 3;
+  ExpectHeld(other, second);
+  ExpectHeld(texture, untouched);
+  ExpectMix(Grid(page), second);
   GetMtlEditor().Close();
   EXPECT_EQ(CustomControlInterfacesInUse(), 0);
 
